Words written with the iteration marks ゝ, ゞ, ヽ and ヾ get wrong readings. The mark is taken as its own reading, so すゝめ comes out as すゝめ in hiragana instead of すすめ, and いすゞ keeps its ゞ. Between kanji, as in 捨てゝ置く, the mark also prevents the kana from being found in the word's reading.

Such a mark should read as the kana it stands for: as the word's reading gives it where that lines up, otherwise as the kana before it, voiced for ゞ and ヾ and unvoiced for ゝ and ヽ. A mark with nothing to go by stays as it is.

The four marks ゝ, ゞ, ヽ and ヾ lie inside the Hiragana and Katakana blocks, so `Utilities::IsKana` accepts them and a word such as すゝめ is cut kana by kana. `KanaReading` then decides what each unit reads as. It takes the unit from the word's reading only for ヶ and ヵ, and for anything else it returns `KatakanaOf(unit)`. That function maps ぁ..ゖ to katakana and leaves every other unit alone, so a mark becomes its own reading.

This matters to everything built on the pieces. `Division::HiraReading` runs the hiragana readings together, and the layout code passes that string to `ToRawRomaji`, which lets through whatever its table does not know. The mark therefore probably survives into hiragana and romaji output, where a reader expects a syllable.

The second symptom is in the alignment of mixed words. `FindKatakana` compares each unit of the anchor run with the reading after `Utilities::ToKatakana`, which does not change a mark. An ordinary reading spells the syllable out, so an anchor containing a mark is not found and the function returns `npos`. The caller probably then keeps the whole middle part as one kanji piece, which is safe but loses the division.

Take すゝめ with the reading ススメ. The present lines give the three readings ス, ゝ and メ, although the reading has the same length as the surface and its second unit is plainly ス. With the new lines `KanaReading` sees a mark, finds the word unit ス and returns it, so the readings are ス, ス and メ, and the hiragana is すすめ.

Now take 捨てゝ置く with the reading ステテオク. Once the trailing く is set aside, the middle is 捨てゝ置 with ステテオ, and the anchor is てゝ. Today the search wants テ followed by ゝ and finds neither position suitable. With the new comparison, position 1 holds テ, and the unit at position 2 is テ again, so the mark matches. The pieces become 捨 (ス), て (テ), ゝ (テ), 置 (オ) and く (ク).

The simplest option is to add the marks to the ヶ and ヵ condition in `KanaReading`. That would cover words whose reading lines up, but not a word the dictionary does not know, for which the reading is empty. A ヶ cannot be resolved without a reading, whereas a mark can, because the kana it repeats stands right before it. So the word's reading comes first and the previous kana is the fallback.

I also consider expanding the marks in the surface before cutting. I reject that because `Division` promises that the segments always spell the word, and an expanded surface would lose the ゝ the author wrote. It would also need an owned string, whereas the pieces are views into the word's texts or into static storage. Only the reading should change, and the segment should remain the mark.

For the fallback, the previous kana is already at hand as the last entry of `pieces_`. `RepeatedKana` takes that piece's reading and applies `Voiced` for ゞ and ヾ, or `Unvoiced` for ゝ and ヽ. Both return either their argument or a view into one of two constant strings, so the lifetime rule for `WordPiece` still holds. This requires `KanaReading` to look at the object, so it can no longer be static, and `CutWord` has to call it through its `cutter`.

Voicing is treated differently in the two places, on purpose. Without a reading, いすゞ must give ズ from ス, and づゝ conventionally gives ツ from ヅ, so the mark's own form decides. With a reading, spelling habits vary, and ばゝ may well stand for ババ. The search therefore compares the two neighbouring units of the reading after `Unvoiced` and leaves the voicing to the reading, which also supplies the syllable that the piece receives.

A mark directly after a kanji has no kana piece before it. In the search I compare it with the preceding unit of the reading, which belongs to the kanji run's share. For 間ゝ田 with ママダ, the mark matches at position 1, giving 間 (マ), ゝ (マ) and 田 (ダ). At the end of a word, as in 各ゝ with オノオノ, no search is involved, and the mark simply takes the last unit, ノ, from the trailing part of the reading.

A few cases must leave the mark alone. If it opens the word and there is no usable word unit, `pieces_` is empty and `RepeatedKana` returns the mark. The same holds when the previous piece is not kana or itself still reads as a mark. If the word's reading contains a mark at that position, copying it would gain nothing, so `KanaReading` ignores that unit and falls back to the previous kana.

The middle anchors need the matched stretch of the reading as well, so `AddKanaRun` takes a second argument and asks `KanaReading` for each unit. That makes its loop identical to the one that `AlignMixed` uses for trailing kana, so the trailing part can call `AddKanaRun` too. For ordinary kana both paths still give `KatakanaOf(unit)` as reading and pronunciation. A ヵ inside a matched anchor is equal to the unit found in the reading, so its text does not change either.

Callers keep the same signatures, but they do see different results for words with these marks: a syllable in the readings, the same syllable in pronunciations that are derived from the reading, and more pieces where a middle part can now be aligned. Where a pure kana word has a pronunciation of matching length, that pronunciation is still used unit by unit. The comments on the edge kana, the search and the pure kana case need to mention the marks. The header's summary names only ヶ and ヵ as exceptions, so its wording deserves a follow-up.

Tests should pin すゝめ with the reading ススメ and again with an empty one, both giving すすめ, and いすゞ with an empty reading giving いすず. 金子みすゞ with カネコミスズ covers the trailing part, while 捨てゝ置く and 間ゝ田 cover the search. A lone ゝ with an empty reading should stay ゝ. I would also check that the segments still join to the original surface, and that 三ヶ月 with サンカゲツ keeps its present result, because ヶ is still no alignment kana and the word stays one kanji piece.

@@ -17,10 +17,47 @@
   return text.substr(begin, end - begin);
 }
 
-// The first position at or after `from` where `reading` holds the katakana of `kana`.
+// The katakana that can be voiced, and their voiced forms in the same order.
+constexpr std::u16string_view kUnvoicedKana = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kVoicedKana = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+static_assert(kUnvoicedKana.size() == kVoicedKana.size());
+
+constexpr bool IsVoicedIterationMark(char16_t c) { return c == u'ゞ' || c == u'ヾ'; }
+
+// ゝ, ゞ, ヽ and ヾ repeat the kana before them, ゞ and ヾ with voicing (すゝめ, いすゞ).
+constexpr bool IsIterationMark(char16_t c) {
+  return c == u'ゝ' || c == u'ヽ' || IsVoicedIterationMark(c);
+}
+
+// The voiced form of a katakana unit, カ to ガ; every other unit as it is.
+constexpr std::u16string_view Voiced(std::u16string_view unit) {
+  std::size_t i = kUnvoicedKana.find(unit);
+  return i == std::u16string_view::npos ? unit : kVoicedKana.substr(i, 1);
+}
+
+// The unvoiced form of a katakana unit, ガ to カ; every other unit as it is.
+constexpr std::u16string_view Unvoiced(std::u16string_view unit) {
+  std::size_t i = kVoicedKana.find(unit);
+  return i == std::u16string_view::npos ? unit : kUnvoicedKana.substr(i, 1);
+}
+
+// Whether `reading` holds the katakana of `kana` at `q`. An iteration mark also matches a unit
+// that repeats the one before it in the reading; whether that unit is voiced is left to the
+// reading.
+bool HoldsKatakana(std::u16string_view reading, std::size_t q, std::u16string_view kana) {
+  for (std::size_t i = 0; i < kana.size(); ++i) {
+    if (reading[q + i] == Utilities::ToKatakana(kana[i])) continue;
+    if (!IsIterationMark(kana[i]) || q + i == 0) return false;
+    if (Unvoiced(reading.substr(q + i, 1)) != Unvoiced(reading.substr(q + i - 1, 1))) return false;
+  }
+  return true;
+}
+
+// The first position at or after `from` where `reading` holds the katakana of `kana`, its
+// iteration marks spelled out or not.
 std::size_t FindKatakana(std::u16string_view reading, std::u16string_view kana, std::size_t from) {
   for (std::size_t q = from; q + kana.size() <= reading.size(); ++q) {
-    if (std::ranges::equal(reading.substr(q, kana.size()), kana, {}, {}, Utilities::ToKatakana)) {
+    if (HoldsKatakana(reading, q, kana)) {
       return q;
     }
   }
@@ -41,7 +78,8 @@
  public:
   explicit Cutter(std::vector<WordPiece>& pieces) : pieces_(pieces) {}
 
-  // Kana at either end of the word read as themselves; the middle part is aligned by its kana.
+  // Kana at either end of the word read as themselves (but see KanaReading for ヶ, ヵ and the
+  // iteration marks); the middle part is aligned by its kana.
   void AlignMixed(std::u16string_view surface, std::u16string_view reading,
                   std::u16string_view pronunciation) {
     std::u16string_view middle = surface;
@@ -72,11 +110,7 @@
     trailing.remove_prefix(middle.size());
     trailing_reading.remove_prefix(middle_reading.size());
     if (!middle.empty()) AlignMiddle(middle, middle_reading, middle_pronunciation);
-    for (std::size_t i = 0; i < trailing.size(); ++i) {
-      std::u16string_view unit = trailing.substr(i, 1);
-      std::u16string_view unit_reading = KanaReading(unit, trailing_reading.substr(i, 1));
-      AddKana(unit, unit_reading, unit_reading);
-    }
+    AddKanaRun(trailing, trailing_reading);
   }
 
   // The middle part alternates runs of kanji (with anything that is no anchor kana) and runs of
@@ -112,7 +146,7 @@
       }
       AddKanji(middle.substr(i, kanji_end - i), reading.substr(pos, q - pos),
                Cut(pronunciation, pos, q));
-      AddKanaRun(anchor);
+      AddKanaRun(anchor, reading.substr(q, anchor.size()));
       pos = q + anchor.size();
       i = anchor_end;
     }
@@ -120,8 +154,13 @@
 
   // A kana reads as its own unit in katakana, but ヶ and ヵ stand for a syllable (か in 三ヶ月,
   // が in 霞ヶ関) that only the word's reading gives: they read as `word_unit`, the unit of the
-  // word's reading at their place, when there is one.
-  static std::u16string_view KanaReading(std::u16string_view unit, std::u16string_view word_unit) {
+  // word's reading at their place, when there is one. An iteration mark reads as `word_unit` too,
+  // unless that is missing or a mark itself: then it repeats the kana piece added last.
+  std::u16string_view KanaReading(std::u16string_view unit, std::u16string_view word_unit) const {
+    if (IsIterationMark(unit[0])) {
+      bool spelled_out = !word_unit.empty() && !IsIterationMark(word_unit[0]);
+      return spelled_out ? word_unit : RepeatedKana(unit);
+    }
     bool read_from_word = unit[0] == u'ヶ' || unit[0] == u'ヵ';
     return read_from_word && !word_unit.empty() ? word_unit : KatakanaOf(unit);
   }
@@ -129,10 +168,12 @@
                std::u16string_view pronunciation) {
     pieces_.push_back({unit, reading, pronunciation, TextType::PureKana});
   }
-  void AddKanaRun(std::u16string_view kana) {
+  // Adds each kana of a run; `reading` is the part of the word's reading that lines up with it.
+  void AddKanaRun(std::u16string_view kana, std::u16string_view reading) {
     for (std::size_t i = 0; i < kana.size(); ++i) {
       std::u16string_view unit = kana.substr(i, 1);
-      AddKana(unit, KatakanaOf(unit), KatakanaOf(unit));
+      std::u16string_view unit_reading = KanaReading(unit, reading.substr(i, 1));
+      AddKana(unit, unit_reading, unit_reading);
     }
   }
   void AddKanji(std::u16string_view segment, std::u16string_view reading,
@@ -144,6 +185,15 @@
   }
 
  private:
+  // What an iteration mark stands for after the pieces added so far: the reading of the kana
+  // before it, voiced or unvoiced as the mark says. A mark with no kana to repeat stays itself.
+  std::u16string_view RepeatedKana(std::u16string_view mark) const {
+    if (pieces_.empty() || pieces_.back().Kind != TextType::PureKana) return mark;
+    std::u16string_view previous = pieces_.back().Reading;
+    if (IsIterationMark(previous[0])) return mark;
+    return IsVoicedIterationMark(mark[0]) ? Voiced(previous) : Unvoiced(previous);
+  }
+
   // Every unit other than ぁ..ゖ is its own katakana.
   static std::u16string_view KatakanaOf(std::u16string_view unit) {
     char16_t c = unit[0];
@@ -166,11 +216,12 @@
       cutter.AddKanji(surface, reading, pronunciation);
       break;
     case TextType::PureKana:
-      // A kana word reads as its own surface (a ヶ or ヵ as the word's reading gives it, where
-      // that lines up); its pronunciation is taken unit by unit only where it lines up too.
+      // A kana word reads as its own surface (a ヶ, a ヵ or an iteration mark as the word's
+      // reading gives it, where that lines up; a mark otherwise as the kana it repeats); its
+      // pronunciation is taken unit by unit only where it lines up too.
       for (std::size_t i = 0; i < surface.size(); ++i) {
         std::u16string_view unit = surface.substr(i, 1);
-        std::u16string_view unit_reading = Cutter::KanaReading(
+        std::u16string_view unit_reading = cutter.KanaReading(
             unit, reading.size() == surface.size() ? reading.substr(i, 1) : u"");
         cutter.AddKana(
             unit, unit_reading,
